The robustness driver can sync and write history, but it cannot act as a quendrel process that deletes commands, so no check can set deletions against other processes that read and write at the same time. Please add a mode, `sync_driver forget CONFIG TAG COUNT`. It starts up as `sync` does, asks for the deletion of the distinct texts among the first COUNT commands that TAG writes, runs one pass, stops, and prints `forgotten N`, where N is the number of texts. A database locked for a while must not make it give up early. The `sync` mode must behave as before.

The driver plays one quendrel process, and today it has three roles: `sync`, `append` and `record`. `sync` prepares the database, starts a `SyncScheduler`, requests passes and stops it. None of the roles calls `SyncScheduler::forget`, although a deletion from the search screen is the other write that the sync thread performs. A check that wants to know whether a deleted command stays deleted, while other processes append and sync, therefore has nothing to run.

The promise worth testing is in the scheduler's interface. A forgotten text loses all its stored rows and is not stored again, even though the history file still holds it. A lock held by another process delays the deletion but should not lose it. Both properties only become interesting with several processes on one database, which is exactly the situation this driver is there to create.

The new role needs the same start-up as `sync`: load the configuration, retry the first schema set-up, build the secret filter, and start with the configured sources and journal folder. At present all of that sits inside `run_sync`, together with the loop that requests passes and waits for them. Copying it would leave two start-ups that can drift apart, and the retry around the switch to WAL is too subtle to keep twice. I therefore split `run_sync` into `prepare_database`, `start_scheduler` and `run_passes`, and both roles call these.

The split must not change what `sync` does. The messages for a configuration that does not load, a database that cannot be initialised and a pass that does not finish keep their text, and each of these failures still ends in exit status 1. The helpers return false where `run_sync` used to return 1, and the caller turns that into 1. The scheduler is still created only after the database is ready, and `passes N` is still printed after `stop()`.

The caller has to say which commands to delete. I could accept a literal command on the command line, but the texts contain quotes, a semicolon and a pipe, so every script would have to reproduce that quoting exactly. `command_text` already derives each text from a tag and an index. Taking TAG and COUNT, as the writers do, lets a check name the same commands that it had another process write, without any quoting.

`command_text` has one wrinkle: for an index where `i % 7 == 6` it returns the text of index `i - 3`. Asking for that deletion again would be redundant, and it would make the printed number disagree with the number of texts. I move the condition into a small predicate, `repeats_earlier`, which `command_text` uses and the new role uses to skip those indices. The generated texts stay the same, because the condition and the offset of 3 do not change.

Take `sync_driver forget CONFIG a 7`. Today no mode matches the word `forget`, so `main` falls through to `usage()` and returns 2. With the new role, indices 0 to 5 yield six deletions, from `echo a-0 ...` to `echo a-5 ...`. Index 6 would yield the text with `a-3` again, so it is skipped. The driver then prints `forgotten 6`. With a COUNT of 14, index 13 is skipped as well, since it repeats index 10, and the number is 12.

After the deletions I request one pass instead of stopping at once. The scheduler takes deletions ahead of a pass that has not begun, so this pass normally reads history files that still contain the forgotten texts, which is the moment when they could wrongly come back. The pass also has a practical use: a worker that could not open the database loses deletions silently, but it never completes a pass either. Waiting for the pass turns that silent loss into the existing "did not finish" message and a failure.

Locks need some thought. While the thread runs, it retries a deletion that a lock keeps back, and `stop()` goes on retrying for a limited patience, which is 10 seconds unless set. With many processes on a loaded machine, that default could run out, and a check would then fail for lack of time rather than because of a fault. The driver already accepts five minutes for a pass, so I give `stop()` the same limit through `set_stop_patience`, called before the thread starts.

I considered calling `wait_until_idle()` before `stop()` instead. It returns only once every deletion has been carried out or the thread has ended, so it would also cover a slow lock. However, it has no time limit, and a lock that is never released would hang the driver. A longer patience gives the same room for retries and still ends. To keep the two limits together, the five minutes become one constant, `GIVE_UP_AFTER`, used both for the pass deadline and for the patience.

The number printed counts the texts whose deletion was requested, not the rows removed, because `forget` and `stop()` return nothing that would tell. If a deletion is still locked out after the patience, the scheduler writes a line on standard error while the driver exits with 0. A check should therefore look at the database itself, and it can treat output on standard error as a failure. I keep the comment on the new function explicit about what is counted.

Asking for more commands than TAG has written is allowed and even useful. A text that is not stored yet is still remembered as forgotten, so a process that appends it later should not bring it back. For the same reason, a check that wants the texts stored again must use a different tag. A COUNT of 0 deletes nothing, runs one pass and prints `forgotten 0`.

A test should pin down two scenarios. In the first, a file is appended to and synced, several `forget` processes run beside `sync` processes, and afterwards no row holds a forgotten text while the commands of other tags are all present. In the second, `forget` runs while the same tag is still being appended, a further `sync` follows, and again none of the forgotten texts may be stored. Checks that already use `sync`, `append` or `record` need no change, as their arguments and output remain as they are.

@@ -1,8 +1,11 @@
 // A stand-in for one quendrel process as the robustness checks need it: the start-up of the
 // interactive path without the picker (database initialisation, sync scheduler with the
-// configuration's sources, filter and journal folder, passes on request, stop), and the writers that shells and the cmd module are to the history files.
+// configuration's sources, filter and journal folder, passes and deletions on request, stop),
+// and the writers that shells and the cmd module are to the history files.
 //
 //   sync_driver sync   CONFIG [PASSES]        start, run PASSES passes (default 1), stop
+//   sync_driver forget CONFIG TAG COUNT       start, delete the first COUNT commands that TAG
+//                                             writes, run one pass, stop
 //   sync_driver append PATH FORMAT TAG COUNT  append COUNT commands, one whole entry per write
 //   sync_driver record PATH TAG COUNT         the same through the cmd module's HistoryWriter
 //
@@ -29,55 +32,100 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sync_driver sync CONFIG [PASSES]\n"
+               "       sync_driver forget CONFIG TAG COUNT\n"
                "       sync_driver append PATH bash|zsh|plain TAG COUNT\n"
                "       sync_driver record PATH TAG COUNT\n");
   return 2;
 }
 
+// How long a pass, or a deletion that another process's lock keeps back, may take.
+constexpr std::chrono::minutes GIVE_UP_AFTER{5};
+
+// Whether the command at index `i` has the text of an earlier one.
+bool repeats_earlier(long i) { return i % 7 == 6; }
+
 std::string command_text(const std::string& tag, long i) {
   // A repeat of an earlier command, a few entries back (never the one just before it).
-  const long n = (i % 7 == 6) ? i - 3 : i;
+  const long n = repeats_earlier(i) ? i - 3 : i;
   return "echo " + tag + "-" + std::to_string(n) + " 'quoted; text' | grep -c x";
 }
 
-int run_sync(const std::string& config_path, long passes) {
-  Config config;
+// Loads the configuration and makes its database ready for use; false (after a message) when
+// either fails.
+bool prepare_database(const std::string& config_path, Config& config) {
   if (!load_config(config_path, config) || config.db_path.empty()) {
     std::fprintf(stderr, "sync_driver: cannot load %s\n", config_path.c_str());
-    return 1;
+    return false;
   }
   // Processes started at the same instant on a database that does not exist yet race to switch
   // it to WAL, and SQLite reports that race as "locked" without waiting; a second try finds the
   // file ready. Only such a first start is retried.
   for (int attempt = 1;; ++attempt) {
     HistoryStore store;
-    if (store.open_read_write(config.db_path) && store.apply_schema()) break;
+    if (store.open_read_write(config.db_path) && store.apply_schema()) return true;
     if (attempt == 20) {
       std::fprintf(stderr, "sync_driver: cannot initialise %s\n", config.db_path.c_str());
-      return 1;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+bool start_scheduler(const Config& config, SyncScheduler& scheduler) {
   // The settings of the configuration, as the interactive run takes them: the secret filter
   // and the journal folder.
   const std::optional<SecretFilter> filter = SecretFilter::make({config.secrets, config.ignore});
-  if (!filter) return 1;
-  SyncScheduler scheduler;
-  if (!scheduler.start(config.db_path, config.sources, *filter, journal_directory(config, config.db_path))) return 1;
+  if (!filter) return false;
+  return scheduler.start(config.db_path, config.sources, *filter,
+                         journal_directory(config, config.db_path));
+}
+
+// Runs `passes` passes, one after the other, on a scheduler just started.
+bool run_passes(SyncScheduler& scheduler, long passes) {
   for (long pass = 1; pass <= passes; ++pass) {
     scheduler.request_sync();
     // A worker that could not open the database never completes a pass: give up then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
     while (scheduler.completed_passes() < static_cast<std::uint64_t>(pass)) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "sync_driver: pass %ld did not finish\n", pass);
-        return 1;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  return true;
+}
+
+int run_sync(const std::string& config_path, long passes) {
+  Config config;
+  if (!prepare_database(config_path, config)) return 1;
+  SyncScheduler scheduler;
+  if (!start_scheduler(config, scheduler) || !run_passes(scheduler, passes)) return 1;
   scheduler.stop();
   std::printf("passes %ld\n", passes);
+  return 0;
+}
+
+// Prints the number of texts whose deletion was asked for, stored or not; a deletion that the
+// scheduler gives up is reported by it on standard error.
+int run_forget(const std::string& config_path, const std::string& tag, long count) {
+  Config config;
+  if (!prepare_database(config_path, config)) return 1;
+  SyncScheduler scheduler;
+  scheduler.set_stop_patience(GIVE_UP_AFTER);
+  if (!start_scheduler(config, scheduler)) return 1;
+  long forgotten = 0;
+  for (long i = 0; i < count; ++i) {
+    if (repeats_earlier(i)) continue;  // its text is asked for already
+    scheduler.forget(command_text(tag, i));
+    ++forgotten;
+  }
+  // The history files may still hold the texts: a pass after the deletions must not bring
+  // them back. It also shows that the worker could open the database.
+  if (!run_passes(scheduler, 1)) return 1;
+  scheduler.stop();
+  std::printf("forgotten %ld\n", forgotten);
   return 0;
 }
 
@@ -116,6 +164,9 @@
   if (mode == "sync" && (argc == 3 || argc == 4)) {
     return run_sync(argv[2], argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1);
   }
+  if (mode == "forget" && argc == 5) {
+    return run_forget(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
+  }
   if (mode == "append" && argc == 6) {
     return run_append(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10));
   }
